The condition query test that claims to set every condition types RENT12 as the search code, although the text condition has its own answer. Its expected list would be the same if the code were never set. Please have it set a real code. Also check that each of the five conditions narrows the listing and that "|" removes that condition, so a condition that is silently ignored gets noticed.

The case under the comment "Every condition set, then each unset" answers the five questions in order: 25 for the amount, 61 and 61 for the two accounts, then the search code, then the text. The key string has RENT12 before the Enter that ends the code answer, and RENT again for the text. The first RENT looks like a slip, because the code meant is 12. What the code question does with those letters still has to be checked in the program, but the case should not depend on it.

The slip goes unnoticed because of what the case expects. It lists transactions 1 to 6 after every condition has been removed, and a code condition that was never set gives exactly the same list. With RENT12 the code answer may be refused or may become some other value, and the result cannot tell. With the present keys 6161RENT12 the case passes either way; with 616112 the answers are 61, 61 and 12, so the "|" at the code question has a real condition to remove.

Correcting the keys alone is not enough, since a program that ignored the code question altogether would still list all six. I therefore want a companion test whose result depends on each condition separately. Transaction 2 has the amount 25.00, goes from account 61 to 13, and has code 3 and the comment PHONE. Each row of the new table gives five answers, four of which fit this transaction and one of which does not. The query must then list nothing, and after "|" at the misfitting question in the second round it must list transaction 2.

Take the code row. The first round is 25, 61, 13, 12 and PHONE, and ending there with "\" lists nothing, because transaction 2 has code 3. If the second round keeps the amount and both accounts with Enter and answers "|" at the code, the list becomes transaction 2. A program that dropped the code condition would list transaction 2 in the first run already, and one that failed to remove it would list nothing in the second. The other four rows work the same way, with 26, 62, 12 or RENT as the wrong answer. Two-digit accounts move on without Enter, as the 6161 in the existing case relies on, so the new keys follow the same form.

An empty list on its own is a weak check, since a run that stopped inside the query would also show no transactions. That is why each row pairs it with a run that must list transaction 2, and why both runs check that query_mode is false at the end. I considered appending these rows to the existing case table, but each misfit only means something next to its removal, so a separate test with both key strings in one row is easier to read. Only test code is involved, and the existing expectation of all six transactions stays.

@@ -65,7 +65,7 @@
         // "|" at the amount when it comes round again removes it.
         {"O25<Enter><Enter><Enter><Enter><Enter>|<Enter>\\", {1, 2, 3, 4, 5, 6}},
         // Every condition set, then each unset with "|": all transactions.
-        {"O25<Enter>6161RENT12<Enter>RENT<Enter>|<Enter>|<Enter>|<Enter>|<Enter>|<Enter>\\",
+        {"O25<Enter>616112<Enter>RENT<Enter>|<Enter>|<Enter>|<Enter>|<Enter>|<Enter>\\",
          {1, 2, 3, 4, 5, 6}},
         // First and second account 61: only 61 to itself.
         {"O<Enter>6161\\", {5}},
@@ -86,6 +86,34 @@
         m.run(c.keys);
         EXPECT_EQ(m.listed(), c.listed) << c.keys << "\n" << m.last_screen();
         EXPECT_FALSE(m.t.console.query_mode) << c.keys;
+    }
+}
+
+// Transaction 2 is 25.00 from 61 to 13, code 3, "PHONE". Four of the five
+// answers fit it and one does not: nothing is listed until the condition
+// that does not fit is removed with "|" in the second round.
+TEST(ConditionQuery, EachConditionHoldsUntilItIsRemoved) {
+    struct Misfit {
+        std::string set;     // the answers of the first round
+        std::string remove;  // the second round, up to the "|"
+    };
+    const Misfit misfits[] = {
+        {"26<Enter>61133<Enter>PHONE<Enter>", "|<Enter>"},
+        {"25<Enter>62133<Enter>PHONE<Enter>", "<Enter>|<Enter>"},
+        {"25<Enter>61123<Enter>PHONE<Enter>", "<Enter><Enter>|<Enter>"},
+        {"25<Enter>611312<Enter>PHONE<Enter>", "<Enter><Enter><Enter>|<Enter>"},
+        {"25<Enter>61133<Enter>RENT<Enter>", "<Enter><Enter><Enter><Enter>|<Enter>"},
+    };
+    for (const Misfit& q : misfits) {
+        ListingRig held(kQueryMonth);
+        held.run("O" + q.set + "\\");
+        EXPECT_EQ(held.listed(), std::vector<int>{}) << q.set << "\n" << held.last_screen();
+        EXPECT_FALSE(held.t.console.query_mode) << q.set;
+
+        ListingRig removed(kQueryMonth);
+        removed.run("O" + q.set + q.remove + "\\");
+        EXPECT_EQ(removed.listed(), std::vector<int>{2}) << q.set << "\n" << removed.last_screen();
+        EXPECT_FALSE(removed.t.console.query_mode) << q.set;
     }
 }
 
